GetPrimeiroEmail answers "Financeiro" for "Financeiro <rh@host>", so the RAIS text gets a name instead of an address. The first word containing "@" should be returned, without surrounding angle brackets or double quotes. Lists with no "@" should still give their first word, also without those marks.

GetPrimeiroEmail skips leading separators and returns the first run of characters that are not separators. Its isSep accepts only ";", "," and bytes up to the blank, and nothing checks that the word found looks like an address. An entry copied from a mail program usually has a name in front and the address in angle brackets, and for such text the function returns the name. The RAIS code passes BDEMAILEMP through this function into a field of 45, so a name there would end up in a government file as the company's e-mail.

I let the first "@" decide where to start. From its position I step back to the beginning of its word, and the existing forward scan then finds the end. When there is no "@", the start stays at 0 and the scan skips leading separators as it does now. Looping over the words and testing each one would give the same answer, but it needs a remembered fallback word. Counting "<", ">" and the double quote as separators removes them without a separate trimming step. The test is now used in both directions and has more characters, so I make it a small named function. It keeps the unsigned cast, because accented bytes in a name must not count as blanks.

For "Financeiro <rh@host>" the present scan stops at the blank and gives "Financeiro"; the new one starts from the "@", steps back to the "r" after "<" and gives "rh@host". For "<rh@host>" the present result keeps both brackets, and the new one is "rh@host". "; x, y" still gives "x", and a text of separators alone still gives an empty string.

Some other results change too. "x; rh@host" gives "rh@host" instead of "x", which suits a function that promises an address, and "<x>" gives "x". A malformed "rh @ host" gives "@" where it gave "rh"; neither is usable, so I accept that. A test should pin the bracketed form with and without a name, a quoted name containing a comma, two plain addresses where the first wins, and the cases without "@".

@@ -45,6 +45,14 @@
     // equal texts have already returned.
     std::string pad = StringOfChar(prCaracter.empty() ? std::string(" ") : prCaracter, prTamanho - len);
     return prEsquerda ? pad + prTexto : prTexto + pad;
+}
+
+// What may stand around an address in a list: ";", "," and blanks between the entries, and the
+// marks of an entry with a name, as in "Name" <user@host>.
+bool IsEmailSeparator(char c) {
+    // The cast to unsigned keeps bytes above 0x7F from comparing as negative, which would make
+    // them separators where char is signed.
+    return c == ';' || c == ',' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) <= ' ';
 }
 
 // Latin letters (accented included) of Latin-1 and Latin Extended-A/B.
@@ -195,14 +203,15 @@
 }
 
 std::string TString_QEV::GetPrimeiroEmail(const std::string& prEmails) {
-    size_t i = 0;
     const size_t n = prEmails.size();
-    // The cast to unsigned keeps bytes above 0x7F from comparing as negative, which would make
-    // them separators where char is signed.
-    auto isSep = [](char c) { return c == ';' || c == ',' || static_cast<unsigned char>(c) <= ' '; };
-    while (i < n && isSep(prEmails[i])) ++i;
+    // The word holding the first "@" is the address, so a name written before it is passed over.
+    // Without any "@" the first word of the list is taken.
+    const size_t at = prEmails.find('@');
+    size_t i = at == std::string::npos ? 0 : at;
+    while (i > 0 && !IsEmailSeparator(prEmails[i - 1])) --i;
+    while (i < n && IsEmailSeparator(prEmails[i])) ++i;
     size_t j = i;
-    while (j < n && !isSep(prEmails[j])) ++j;
+    while (j < n && !IsEmailSeparator(prEmails[j])) ++j;
     // Leading separators were skipped, so "; x, y" gives "x". With nothing but separators i equals
     // n, and substr at the end returns an empty text.
     return prEmails.substr(i, j - i);
